The import tests leave gaps where a damaged or hand-edited file is most likely to go wrong. Please cover these cases: a backup whose salt has changed, near misses of the backup envelope, documents with extra text after them or cut short, text that is not UTF-8, folder or tag lists of the wrong kind, more impossible dates, a bad item at either end of a large document, and references to folders or tags the document lacks. Refused imports should also be shown to add no tags. This matters because people import files they cannot inspect. Program behaviour stays as it is.

These tests guard the point where a file from outside turns into library records, so I look for input a careless reader would accept or misread and that no check pins down. The program should already handle the cases I have in mind, as far as its documented contract tells me. The work is therefore entirely in the tests, and each new expectation has to follow from that contract or from a neighbouring check.

I start with the backup. Just before `other` is declared, a loop ends that expects `ImportError::Kind::DecryptionFailed` at each position `at`, and it probably damages the sealed data. What follows it covers an unknown version and a salt that is not base64. That leaves a salt which is well formed but wrong. The backup key is derived from the passphrase and the salt, so one changed bit gives another key, and AES-256-GCM must then refuse the data.

So I decode the salt, assert that it has `EncryptedBackup::saltSize` bytes, which is 32, and flip the lowest bit at offsets 0, 16 and 31 in turn. A salt byte of 0x07 becomes 0x06, and the envelope stays perfectly readable. The expected error is `DecryptionFailed`, not `InvalidFormat`, because nothing about the format is wrong. I do not shorten the salt, since I would have to check which error that gives.

Next comes recognising an envelope. The rule is an object with "salt" and "data" and without "items". The random edits that follow this place compare `envelopeOf` with Qt's parser, but random bytes rarely produce a clean near miss. I write the near misses out: one of the two members missing, an "items" member present, the pair inside an array or an inner object, and text after the object.

Take `{"data":"AAAA","salt":"AAAA","items":[]}`. It holds both envelope members, yet it must not count as a backup, or the user would be asked for a passphrase to a file that has none. For each near miss I ask both `envelopeOf` and `isEnvelope` over Qt's reading, so that the two ways of applying the rule cannot drift apart. For the text with a trailing `x`, Qt yields an empty object, so `isEnvelope` is false there too. One positive check on the bare pair keeps the negatives from passing merely because everything is refused.

For the table of bad documents, the present cases around my place include a deeply nested array, a wrong type, a missing title and "items" given as an object. Nothing there gives "folders" or "tags" as an object, and those two are separate lists that a reader could check less carefully. I add both, with the rest of the document kept valid so that only the list is at fault. I also add a document followed by `x`, the same document twice, a file of blanks, an empty object, and a title holding a lone 0xff byte.

The 0xff case deserves a word. The title `bare` becomes `ba`, the byte 0xff, then `re`, still between quotes, so the structure is sound and only the encoding is broken. A lenient reader would swap in a replacement character and import a changed title. The table's existing expectation, that a refusal names the file format, probably fits all of these cases unchanged, so they only need rows.

The end of that test counts items and folders after all the refusals but says nothing of tags. A refused import that added its tags first would pass today. I expect two tags beside the two folders, and the comment there should name both.

In the large document test, the last check has bad items at indices 3 and 7000 and expects "of item 4 ". An off-by-one error or a mistake at the boundary of a portion of work would most likely show at the ends or the middle. I loop over indices 0, 4999, 5000 and 9999 with a single bad item each. Index 0 must give "of item 1 " and index 9999 must give "of item 10000 ". The trailing space matters most for index 0, because without it "of item 1" would also match item 10000.

The comparison with Qt's parser relies on random damage, which says little about the exact boundaries of a document. I add three fixed checks before it. Space before and after the document must give the same canonical text as `expected`. Any of six tails, such as `{}` or a second `}`, must be refused. Finally, each length from 1 up to the index of the last closing brace must be refused, since the brace is missing from all of those prefixes.

I considered sampling the cuts, but the sample document is small, so trying them all costs little and leaves no lucky offset. I start at one byte because an empty file may be turned away by other code before the reader sees it, and I would rather not assert more here than I can support. A failing cut stops the test with its length, which is more useful than thousands of identical failures.

References need a test of their own. `importRecords` is documented to skip unknown ids and to link records as the ids in the file say. I build a document with a folder whose parent does not exist, a child listed before that folder, an item in a missing folder with one known tag between two unknown ones, and an item in the child folder. I send it through the whole import instead of calling `importRecords`, so the reader and the store take part as well.

The expected outcome is that `Parent` has no parent, `Child` hangs under `Parent`, the item `lost` has no folder and keeps only the tag `known`, and the item `kept` lies in `Child`. I find records by name and title, because the store promises no order. I leave the import summary out of it, since the links are what this test is about.

Last, the dates. The refused texts already include impossible days such as 2025-02-30 and 2025-04-31. I add 2100-02-29, 2025-06-31 and 2025-01-32, plus a date with no time and one with a stray character after the zone. If the reader wrapped days, `2025-06-31T00:00:00Z` would quietly read as the first of July; the check demands that nothing is read at all. The comment above names the kinds refused, so it has to mention the two new kinds.

@@ -348,6 +348,20 @@
             ImportError(ImportError::Kind::DecryptionFailed))
             << at;
     }
+    // The salt lies outside the sealed data, yet a changed bit in it derives another key, so it
+    // must make decryption fail just the same.
+    const QByteArray salt = QByteArray::fromBase64(envelope.value("salt").toString().toLatin1());
+    ASSERT_EQ(salt.size(), EncryptedBackup::saltSize);
+    for (qsizetype at : {qsizetype(0), salt.size() / 2, salt.size() - 1}) {
+        QByteArray changed = salt;
+        changed[at] = char(changed[at] ^ 0x01);
+        QJsonObject bad = envelope;
+        bad["salt"] = QString::fromLatin1(changed.toBase64());
+        EXPECT_EQ(
+            std::get<ImportError>(EncryptedBackup::open(bad, QStringLiteral("correct horse"))),
+            ImportError(ImportError::Kind::DecryptionFailed))
+            << "salt byte " << at;
+    }
     QJsonObject other = envelope;
     // An unknown envelope version is reported as such, a salt that is not base64 as a format
     // error; neither is reported as a decryption failure.
@@ -405,6 +419,18 @@
     const QString truncated = writeFile("truncated.qlbackup", sealed.value().chopped(2));
     EXPECT_TRUE(import(*target, truncated).startsWith("Invalid file format:"));
     EXPECT_EQ(target->items().size(), 2u);
+
+    // Near misses: salt and data must both be members of the outermost object, items must not be,
+    // and nothing may follow the object.
+    EXPECT_TRUE(EncryptedBackup::envelopeOf(R"({"data":"AAAA","salt":"AAAA"})"));
+    for (const char *text :
+         {R"({"data":"AAAA"})", R"({"salt":"AAAA"})", R"({"data":"AAAA","salt":"AAAA","items":[]})",
+          R"([{"data":"AAAA","salt":"AAAA"}])", R"({"inner":{"data":"AAAA","salt":"AAAA"}})",
+          R"({"data":"AAAA","salt":"AAAA"} x)"}) {
+        EXPECT_FALSE(EncryptedBackup::envelopeOf(text)) << text;
+        // The rule applied to Qt's reading of the same text gives the same answer.
+        EXPECT_FALSE(EncryptedBackup::isEnvelope(QJsonDocument::fromJson(text).object())) << text;
+    }
 
     // Damaged copies are envelopes when the platform's parser reads one, unless they are not
     // strictly JSON (that parser lets some of it through), and open alike either way.
@@ -490,6 +516,18 @@
         {"deep", QByteArray(100000, '[') + QByteArray(100000, ']')},
         {"wrong type", wrongType},
         {"missing title", missing},
+        // A lone 0xff byte inside a title: sound structure, but not UTF-8.
+        {"text not UTF-8", QByteArray(good).replace("\"bare\"", "\"ba\xffre\"")},
+        {"trailing text", good + "x"},
+        {"two documents", good + good},
+        {"blank", QByteArray(" \n\t ")},
+        {"empty object", QByteArray("{}")},
+        {"folders not a list",
+         QByteArray(R"({"version":"1.0","exportDate":"2025-03-01T09:15:30.250Z",)"
+                    R"("appVersion":"1","items":[],"folders":{},"tags":[]})")},
+        {"tags not a list",
+         QByteArray(R"({"version":"1.0","exportDate":"2025-03-01T09:15:30.250Z",)"
+                    R"("appVersion":"1","items":[],"folders":[],"tags":{}})")},
         {"items not a list",
          QByteArray(R"({"version":"1.0","exportDate":"2025-03-01T09:15:30.250Z",)"
                     R"("appVersion":"1","items":{},"folders":[],"tags":[]})")},
@@ -518,8 +556,9 @@
     EXPECT_EQ(import(*store, huge.fileName()),
               QStringLiteral("The file is too large to import (more than 1 GiB)."));
     EXPECT_EQ(store->items().size(), before);
-    // Still the two folders from fill: no refused import added any.
+    // Still the two folders and the two tags from fill: no refused import added any.
     EXPECT_EQ(store->folders().size(), 2u);
+    EXPECT_EQ(store->tags().size(), 2u);
 }
 
 TEST_F(ExportImportTest, AFailedSaveLeavesTheLibraryAsItWas)
@@ -709,6 +748,14 @@
     // With bad items at indices 3 and 7000, the first in the file wins; the trailing space keeps
     // "item 4" from matching item 40 and beyond.
     EXPECT_TRUE(both.error.contains("of item 4 ")) << both.error.toStdString();
+
+    // A single bad item is found and numbered rightly at both ends and around the middle.
+    for (int i : {0, 4999, 5000, 9999}) {
+        const auto single = ExportDocumentReader::read(documentWith({i}));
+        EXPECT_FALSE(single.data) << i;
+        EXPECT_TRUE(single.error.contains(QStringLiteral("of item %1 ").arg(i + 1)))
+            << i << ": " << single.error.toStdString();
+    }
 }
 
 // Hand-edited or damaged documents: whatever the reader accepts is valid JSON, whatever the
@@ -735,6 +782,25 @@
         const auto read = ExportDocumentReader::read(reformatted);
         ASSERT_TRUE(read.data) << read.error.toStdString();
         EXPECT_EQ(ExportDocumentWriter::write(*read.data), expected);
+    }
+
+    // Space around the document changes nothing; any other text after it is refused.
+    const auto spaced = ExportDocumentReader::read("\r\n\t " + good + "\t \r\n");
+    ASSERT_TRUE(spaced.data) << spaced.error.toStdString();
+    EXPECT_EQ(ExportDocumentWriter::write(*spaced.data), expected);
+    for (const char *tail : {"x", "{}", "}", "]", ",", "null"}) {
+        const auto read = ExportDocumentReader::read(good + tail);
+        EXPECT_FALSE(read.data) << tail;
+        EXPECT_TRUE(read.error.startsWith("Invalid file format"))
+            << tail << ": " << read.error.toStdString();
+    }
+    // Cut anywhere before its closing brace, the document is refused too.
+    const qsizetype closing = good.lastIndexOf('}');
+    for (qsizetype size = 1; size <= closing; ++size) {
+        const auto read = ExportDocumentReader::read(good.left(size));
+        ASSERT_FALSE(read.data) << "cut to " << size << " bytes";
+        ASSERT_TRUE(read.error.startsWith("Invalid file format"))
+            << "cut to " << size << " bytes: " << read.error.toStdString();
     }
 
     static const char alphabet[] = "{}[]\",:\\/ 0123456789.eE+-tfnulx\x00\x01\x7f\x80\xc3\xff";
@@ -822,6 +888,68 @@
     EXPECT_EQ(deepest->parent()->name(), "Level 62");
 }
 
+// A document can name folders and tags it does not hold, and list a folder before its parent:
+// unknown ids are left out, and known ones link whatever the order.
+TEST_F(ExportImportTest, ReferencesToRecordsTheDocumentLacksAreLeftOut)
+{
+    const auto newId = [] { return ExportDocumentWriter::uuidText(QUuid::createUuid()); };
+    ExportData data;
+    data.appVersion = "1";
+    ExportedFolder parent;
+    parent.id = newId();
+    parent.name = "Parent";
+    parent.colorHex = "#010203";
+    parent.parentId = newId(); // no such folder
+    ExportedFolder child;
+    child.id = newId();
+    child.name = "Child";
+    child.colorHex = "#010203";
+    child.parentId = parent.id;
+    data.folders = {child, parent};
+    ExportedTag tag;
+    tag.id = newId();
+    tag.name = "known";
+    tag.colorHex = "#010203";
+    data.tags = {tag};
+    ExportedItem lost;
+    lost.id = newId();
+    lost.type = "web_link";
+    lost.title = "lost";
+    lost.folderId = newId(); // no such folder
+    lost.tagIds = {newId(), tag.id, newId()};
+    ExportedItem kept;
+    kept.id = newId();
+    kept.type = "web_link";
+    kept.title = "kept";
+    kept.folderId = child.id;
+    data.items = {lost, kept};
+
+    ASSERT_EQ(import(*store, writeFile("dangling.json", ExportDocumentWriter::write(data))),
+              QString());
+    ASSERT_EQ(store->folders().size(), 2u);
+    ASSERT_EQ(store->tags().size(), 1u);
+    ASSERT_EQ(store->items().size(), 2u);
+    for (const Folder *folder : store->folders()) {
+        if (folder->name() == "Parent") {
+            EXPECT_EQ(folder->parent(), nullptr);
+        } else {
+            ASSERT_NE(folder->parent(), nullptr);
+            EXPECT_EQ(folder->parent()->name(), "Parent");
+        }
+    }
+    for (const Item *item : store->items()) {
+        if (item->title() == "lost") {
+            EXPECT_EQ(item->folder(), nullptr);
+            ASSERT_EQ(item->tags().size(), 1);
+            EXPECT_EQ(item->tags()[0]->name(), "known");
+        } else {
+            ASSERT_NE(item->folder(), nullptr);
+            EXPECT_EQ(item->folder()->name(), "Child");
+            EXPECT_TRUE(item->tags().isEmpty());
+        }
+    }
+}
+
 // Dates as the document carries them: the Gregorian calendar from year 0 to 9999, to the
 // millisecond, read back to the same instant; anything else refused, never wrapped.
 TEST(ExportDateTest, DatesRoundTripWithinTheCalendarAndImpossibleOnesAreRefused)
@@ -860,9 +988,11 @@
     }
     // Refused: February 29 in non-leap years (1900 is not divisible by 400), days past the month's
     // end, months 0 and 13, day 0, years outside four digits, hour 24, minute 60, second 60, a
-    // 24-hour offset and a missing zone.
+    // 24-hour offset, a missing zone, a missing time and text after the zone.
     for (const char *text :
-         {"2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2025-02-30T00:00:00Z",
+         {"2100-02-29T00:00:00Z", "2025-06-31T00:00:00Z", "2025-01-32T00:00:00Z",
+          "2025-01-01", "2025-01-01T00:00:00Zx",
+          "2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2025-02-30T00:00:00Z",
           "2025-04-31T00:00:00Z", "2025-13-01T00:00:00Z", "2025-00-10T00:00:00Z",
           "2025-01-00T00:00:00Z", "10000-01-01T00:00:00Z", "-001-01-01T00:00:00Z",
           "x025-01-01T00:00:00Z", "2025-01-01T24:00:00Z", "2025-01-01T23:60:00Z",
